When Setup inspects what a change would replace, a file, folder, registry key or registry value (SetText and SetNumber) that Windows refuses to report on is recorded as not having been there. The install then goes ahead on a wrong record, and undoing it could delete something that belonged to the user instead of putting it back. Inspection should treat such a target as absent when Windows says it is missing. When Windows gives another error, the inspection should fail, so that the change is not made. Targets that can be read, and targets that are really missing, should be inspected as they are today.

The contract of `Machine::Inspect` is that it returns false when what a change would replace cannot be learned, and the change is then not made. The file, folder, key and value inspections do not fully honour that. Each of them reduces a failed query to `b.existed = false` and returns true, whatever the error code was. `existed` is what later decides between putting something back and removing it, so a wrong false is the dangerous direction.

For files, the cause is that `Attributes` returns `INVALID_FILE_ATTRIBUTES` both for a missing path and for one that Windows will not describe. Take a target for which `GetFileAttributesA` fails with `ERROR_ACCESS_DENIED`, which is 5. At present `IsFolder` returns false, `b.existed` becomes false and `InspectFile` returns true, so the existing file counts as new and probably gets no copy kept aside. With the change, `InspectFile` returns false for error 5. For `ERROR_FILE_NOT_FOUND`, which is 2, it still sets `existed` to false and returns true.

`Gone` already defines which errors mean that nothing is there: file not found and path not found. I reuse it in `LearnAttributes`, which hands back the attributes and reports whether the answer can be trusted. Path not found has to stay acceptable, because a parent folder may itself be made by an earlier change. I could list the errors that should refuse the change, such as access denied or a drive that is not ready, but that list would always be incomplete. Accepting the two errors that prove absence is the safer rule.

`IsFolder` now takes the attributes rather than the path. Both of its uses are in the inspections that have just read them, so a second query would be wasteful, and it could also give a different answer from the first. `InspectFolder` keeps its length limit: a target of 260 characters or more is still refused, now before the system is asked. A plain file standing where the folder should go still gives `existed` false with a true result, because the system did answer in that case, and I leave the failure to the creation step as now.

Registry keys need a little more, because `RegistryKey::Open` returns an empty object without saying why. `KeyMissing` therefore opens the key once more with `RegOpenKeyExA` and passes the result to `Gone`. Having `RegistryKey` carry the error code would be neater, but it would widen a shared class for the sake of two callers here. The extra open happens only after the first one has failed, so a readable key costs nothing more. If the second open succeeds because the key appeared in between, `KeyMissing` closes it and returns false, and refusing is reasonable when the state is changing underneath.

`InspectValue` has two such gaps. A key that cannot be opened for reading returns true on the assumption that `ApplyValue` then fails. That holds for a missing key, but a key that grants `KEY_SET_VALUE` and denies `KEY_READ` could probably still be written. Its old value would then be recorded as absent, and a revert would probably delete it. With the change, a missing key still returns true, while the unreadable one returns false. The size query gets the same distinction: `ERROR_FILE_NOT_FOUND` means there is no such value yet, and any other failure returns false.

The visible effect is that an install can now stop at a change which it previously attempted. That is what the contract asks for, and the executor should report it like any other failed change, though I still have to check how its log line reads. The result of inspecting readable or missing targets does not change.

Tests should pin down both sides. An absent file, folder, key and value should each inspect as true with `existed` false, and present ones as true with `existed` true. On the NT family, a key whose access list denies reading but allows setting values should make the inspection of both the key and a value in it return false. A file target that is really a folder should still be refused.

@@ -32,10 +32,14 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
-bool IsFolder(const std::string& path) {
-    DWORD a = Attributes(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
+// The attributes of `path` in `a`: INVALID_FILE_ATTRIBUTES when nothing is there. False
+// when the system does not say whether anything is (access denied, a drive not ready).
+bool LearnAttributes(const std::string& path, DWORD& a) {
+    a = Attributes(path);
+    return a != INVALID_FILE_ATTRIBUTES || Gone(GetLastError());
+}
+
+bool IsFolder(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY); }
 
 bool DeleteIfThere(const std::string& path) {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -101,8 +105,9 @@
 }
 
 bool InspectFile(const Change& c, Before& b) {
-    if (!Fits(c.target) || IsFolder(c.target)) return false;
-    b.existed = Attributes(c.target) != INVALID_FILE_ATTRIBUTES;
+    DWORD a = 0;
+    if (!Fits(c.target) || !LearnAttributes(c.target, a) || IsFolder(a)) return false;
+    b.existed = a != INVALID_FILE_ATTRIBUTES;
     return true;
 }
 
@@ -167,8 +172,10 @@
 // --- folders ---
 
 bool InspectFolder(const Change& c, Before& b) {
-    b.existed = IsFolder(c.target);
-    return c.target.size() < layout::kMaxPath;
+    DWORD a = 0;
+    if (c.target.size() >= layout::kMaxPath || !LearnAttributes(c.target, a)) return false;
+    b.existed = IsFolder(a);
+    return true;
 }
 
 bool ApplyFolder(const Change& c, const Before& b) {
@@ -181,9 +188,19 @@
 
 // --- registry keys and values ---
 
+// Whether a key that OpenKey could not open is missing, rather than there but unreadable.
+bool KeyMissing(const std::string& key) {
+    std::string below;
+    HKEY root = RootOf(key, below);
+    HKEY opened = nullptr;
+    LONG rc = RegOpenKeyExA(root, below.c_str(), 0, KEY_READ, &opened);
+    if (rc == ERROR_SUCCESS) RegCloseKey(opened);
+    return Gone(static_cast<DWORD>(rc));
+}
+
 bool InspectKey(const Change& c, Before& b) {
     b.existed = static_cast<bool>(OpenKey(c.target, KEY_READ));
-    return true;
+    return b.existed || KeyMissing(c.target);
 }
 
 bool ApplyKey(const Change& c, const Before& b) {
@@ -210,9 +227,11 @@
 
 bool InspectValue(const Change& c, Before& b) {
     RegistryKey key = OpenKey(c.target, KEY_READ);
-    if (!key) return true;  // ApplyValue then fails
+    if (!key) return KeyMissing(c.target);  // with no key, ApplyValue then fails
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key.get(), c.name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return true;
+    LONG rc = RegQueryValueExA(key.get(), c.name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;  // no such value yet
+    if (rc != ERROR_SUCCESS) return false;
     std::string data(size, '\0');
     if (RegQueryValueExA(key.get(), c.name.c_str(), nullptr, &type,
                          size ? reinterpret_cast<BYTE*>(&data[0]) : nullptr, &size) != ERROR_SUCCESS)
